When a report is written again under the same name, its pictures folder keeps every picture of the earlier report that the new page no longer shows. After some maps are taken out of the file, the folder still holds their JPEGs, and nobody can tell them from the current ones. Once the new page is in place, the folder should hold no such leftover pictures, and it should go too if that empties it. Other files kept there must stay. A failed report must remove nothing, and a leftover that cannot be deleted must not make a finished report fail.

The report saves its pictures one at a time into a folder beside the page, and the page links to them by name. The names are fixed: the library thumbnail is always "thumbnail.jpg", and a map picture is the section's `prefix`, a blank, the map's number and ".jpg". Because the names repeat from run to run, a second report under the same name overwrites the pictures that it has in common with the first. Nothing in this sequence looks at what else the folder already holds.

The gap shows as soon as the second report has fewer pictures. Suppose the first report lists five texture maps that all exist, so the folder gets "tex 0.jpg" to "tex 4.jpg". The user then removes three of the maps and writes the report again. Under the present lines the run saves "tex 0.jpg" and "tex 1.jpg", writes the page and returns success, while "tex 2.jpg", "tex 3.jpg" and "tex 4.jpg" stay in the folder with no page that refers to them.

The same thing happens without any change in the number of maps. The number `n` in a picture's name is the map's position in its section, and a map whose file is gone takes a number but gets no picture. If the second of three texture maps has disappeared from the disk since the last report, the new run saves "tex 0.jpg" and "tex 2.jpg", and the old "tex 1.jpg" survives between them. Cleaning up by counting the pictures would therefore be wrong; the run has to know exactly which names it saved.

So I let `SavePicture` note each name in a set, `saved_`, at the point where it is about to return true. By then the write has succeeded, so the set holds precisely the pictures that this run put in the folder. Both the thumbnail and the map pictures pass through that function, so one insertion covers them all, and I don't need a second place that tries to work out what the page shows.

The simplest alternative would be to empty the folder before the first picture is saved. I reject that for two reasons. It would delete whatever the user has put beside the pictures, and it would strike too early: if a later picture failed, the earlier page would still be on disk but would have lost its pictures. Removing leftovers is only safe once the new page has replaced the old one.

That settles the order. The call goes directly after the check on the error from writing the page, so every failure returns before it is reached. In the example with five maps, a run that fails on its second picture leaves "tex 2.jpg" to "tex 4.jpg" where they are, just as today. The comment above the page write says "Written last", which stops being accurate once the removal follows it, so I reword it to say that the page comes after every picture.

The next question is which files may be removed. I accept only names that a report gives to its own pictures, and `IsReportPicture` decides that: "thumbnail.jpg", or one of the section prefixes followed by a blank, a number and ".jpg". The number must be in the form that `std::to_string` produces, so "tex 12.jpg" qualifies, while "tex 012.jpg", "tex.jpg" and "tex 1 copy.jpg" do not. A file such as "notes.txt" is never considered.

A user could still have a picture of their own named "tex 7.jpg" in that folder, and it would be deleted. I think that is acceptable, because the name already belongs to the report: a run with eight or more texture maps, the eighth of them present on disk, overwrites that file today without asking. Keeping a manifest of earlier pictures would tell the two apart, but it would add another file to the folder and would not recognise pictures from reports that predate it.

The check has to follow the names that the sections really produce, so I don't want the format spelled out twice. `MapPictureName` builds the name from the section and the number, `kThumbnail` holds the other fixed name, and `kPictureEnding` is used both for building and for recognising. The recogniser walks `kSections` as well, so a new section's prefix would be picked up without further work. The names themselves come out the same as before, which matters because the page links to them.

For the removal I read the whole folder first and collect the paths, and delete only afterwards, because the standard library leaves it unspecified whether a directory iterator notices entries that disappear while it runs. I use the overloads that take a `std::error_code` throughout. If the report has never had a picture, there is no folder, the iterator starts at its end, and the function returns without doing anything. A subfolder that happens to be named like a picture is skipped, since only regular files count.

A picture that cannot be deleted is left alone silently. `WriteFileReport` is documented to return an error text only when the page was not written, and the file information window takes that text as the outcome of the report. Returning an error at this stage would describe a complete and correct page as a failure. A stray JPEG is a much smaller problem, and the next successful report tries to remove it again.

The folder itself needs one more decision. If the earlier report had pictures and the new one has none, removing the leftovers can leave an empty folder behind, although a report without pictures otherwise makes none. I therefore remove the folder when it is empty, but only if this run has just deleted something from it. An empty folder that was there for another reason stays, and a folder that still contains "notes.txt" is not empty, so it stays too.

One consequence deserves mention. The folder's name comes from the report's name up to its last ".", so "Chair.htm" and "Chair.html" in the same place share "Chair_Images". Writing one of them can now delete pictures that only the other one shows. The two already overwrite each other's "tex 0.jpg" today, so the sharing is broken before this; fixing it would mean renaming the folder, which would affect existing reports, and I leave it as it is.

A test should write a report with several maps, put "notes.txt" and "tex 012.jpg" in the folder, then write it again with fewer maps and check that exactly the unused pictures are gone and both extra files remain. A second case should make a picture fail on the second run and check that the old pictures beyond it are still there. A third should end with no maps and no thumbnail and check that the folder has disappeared. The page text should be compared as well, because none of this is meant to alter it.

@@ -4,12 +4,15 @@
  * listing its distinct map paths. Each picture the page shows is saved as a JPEG into a folder
  * named after the report and placed beside it, and the page refers to pictures there by relative
  * links. ReportWriter gathers the page in a Page, saves pictures as it goes, and writes the page
- * only once every picture has been saved. The result is "" on success, else the first error met.
+ * only once every picture has been saved. After that it removes the pictures an earlier report of
+ * the same name left in the folder and the new page does not show. The result is "" on success,
+ * else the first error met; a leftover picture that cannot be removed is no error.
  */
 #include "tools/file_report.h"
 
 #include <array>
 #include <filesystem>
+#include <set>
 
 #include "common/encoding.h"
 #include "common/text.h"
@@ -41,6 +44,33 @@
      "transparency"},
 }};
 
+// The names of the pictures in the folder: the library thumbnail's, and the ending of them all.
+constexpr const char* kThumbnail = "thumbnail.jpg";
+constexpr std::string_view kPictureEnding = ".jpg";
+
+// The name of the picture of a section's map number `n`, as in "tex 0.jpg".
+std::string MapPictureName(const Section& section, std::size_t n) {
+  std::string name = std::string(section.prefix) + " " + std::to_string(n);
+  name += kPictureEnding;
+  return name;
+}
+
+// Whether `name` is one a report gives to its pictures: the thumbnail's, or one MapPictureName
+// makes for some number. "tex 12.jpg" is; "tex 012.jpg", "tex.jpg" and "tex 1 copy.jpg" are not.
+bool IsReportPicture(std::string_view name) {
+  if (name == kThumbnail) return true;
+  if (!EndsWith(name, kPictureEnding)) return false;
+  name.remove_suffix(kPictureEnding.size());
+  for (const Section& section : kSections) {
+    const std::string start = std::string(section.prefix) + " ";
+    if (!StartsWith(name, start)) continue;
+    const std::string_view number = name.substr(start.size());
+    if (number.empty() || (number.size() > 1 && number[0] == '0')) return false;
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
 // A picture reference: bytes that would break a URL are escaped, so the
 // page finds a folder whatever its name (a browser reads a backslash as "/").
 std::string UrlPart(const std::string& text) {
@@ -113,10 +143,10 @@
     std::optional<std::string> thumbnail;
     if (!png.empty()) thumbnail = pictures_.LibraryThumbnailJpeg(png);
     if (thumbnail) {
-      if (!SavePicture("thumbnail.jpg", *thumbnail)) return error_;
+      if (!SavePicture(kThumbnail, *thumbnail)) return error_;
       page_.Line("<table width=\"400\" border=\"0\">");
       page_.Line("  <tr>");
-      page_.Line("    <td width=\"93\"><img src=\"" + Reference("thumbnail.jpg") + "\"></td>");
+      page_.Line("    <td width=\"93\"><img src=\"" + Reference(kThumbnail) + "\"></td>");
       page_.Line("    <td><h3>" + font + name + "</font></h3></td>");
       page_.Line("  </tr>");
       page_.Line("</table>");
@@ -148,9 +178,12 @@
     page_.Line("</font>");
     page_.Line("</body>");
     page_.Line("</html>");
-    // Written last, so a failure during picture saving leaves no page behind.
+    // Written after every picture, so a failure during picture saving leaves no page behind.
     const std::string error = WriteFileAtomic(request_.reportPath, page_.text());
     if (!error.empty()) return "The report " + request_.reportPath + " could not be written: " + error;
+    // Not before this point: until the new page is in place, an earlier one still shows its
+    // pictures.
+    RemoveLeftoverPictures();
     return {};
   }
 
@@ -186,7 +219,34 @@
       error_ = "The picture " + JoinPath(folder_, picture) + " could not be written: " + error;
       return false;
     }
+    saved_.insert(picture);
     return true;
+  }
+
+  // Whether a folder entry is a report's picture that this run did not save.
+  bool IsLeftover(const std::filesystem::directory_entry& entry) const {
+    const std::string name = entry.path().filename().string();
+    if (!IsReportPicture(name) || saved_.count(name) != 0) return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+  }
+
+  // Removes the leftover pictures of an earlier report, then the folder when that emptied it. Any
+  // other file in the folder stays. The page is complete by now, so a picture that cannot be
+  // removed is left there without an error.
+  void RemoveLeftoverPictures() const {
+    // All are found before the first is removed: the folder must not change while it is read.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder_, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+      if (IsLeftover(*entry)) leftovers.push_back(entry->path());
+      entry.increment(ec);
+    }
+    if (leftovers.empty()) return;
+    for (const std::filesystem::path& picture : leftovers) std::filesystem::remove(picture, ec);
+    if (std::filesystem::is_empty(folder_, ec)) std::filesystem::remove(folder_, ec);
   }
 
   // Paths come from DistinctMapPaths, so a map used by several materials is listed once.
@@ -210,7 +270,7 @@
         page_.Line("    <td width=\"93\"><font size=2>File not found</font></td>");
         page_.Line("    <td><font size=2>" + stored + "</font></td>");
       } else {
-        const std::string picture = std::string(section.prefix) + " " + std::to_string(n) + ".jpg";
+        const std::string picture = MapPictureName(section, n);
         if (!SavePicture(picture, pictures_.MapPictureJpeg(file))) return false;
         page_.Line("    <td width=\"93\"><img src=\"" + Reference(picture) + "\"></td>");
         page_.Line("    <td><font size=2>" + stored + "<br>");
@@ -230,6 +290,7 @@
   const DisplayLocale& locale_;
   ReportPictures& pictures_;
   std::string folderName_, folder_, error_;
+  std::set<std::string> saved_;  // the names of the pictures this run has saved
   Page page_;
 };
 
